Spray lookups succeed only with the full bracketed key. Code that holds the short name from the definition's "[NAME]" line gets "not found", and the value lookup counts the spray as 0, as if it were unknown. Let both lookups accept the short name as well, so that callers need not assemble the key themselves. Full keys must keep finding the same records, and unknown or empty names must still count as not found.

The "[NAME]" entry stores two names for a record: `sprayNameShort` is the value as written, and `sprayName` is the same text wrapped as "[SPRAY ...]". `FindSprayData` passes its argument straight to `FindByName` with `NameOf`, so it is compared with the bracketed form only. A caller holding `sprayNameShort` therefore has to know the wrapping rule and repeat it. If it does not, `GetSprayDataValue` gets a negative index and returns 0, which looks the same as a free spray.

Take a definition whose name is COPPER and whose price is 120. Today `FindSprayData("[SPRAY COPPER]", item)` finds it, but `FindSprayData("COPPER", item)` returns -1, and `GetSprayDataValue("COPPER", 1)` returns 0. Afterwards the short form gives the same index as the full key, and the value call returns 120, since selector 1 stands for the price. "[SPRAY NOPE]" and "NOPE" both still return -1.

I could run a second search that compares against `sprayNameShort`, but that needs another name accessor beside `NameOf`. I prefer to turn the short name into the full key and search by `NameOf` again. The wrapping then moves into one small helper, which the "[NAME]" entry also uses, so the stored key and the looked-up key cannot drift apart. The exact search stays first, so any name that finds a record today finds the same one. I also decide against testing for a leading bracket to choose the form, because trying the exact key first already settles the order without a rule about which characters a name may contain.

Two edge cases matter. `FindByName` resets `found` when it finds nothing, and `sprayName` is only a view, so a caller may pass a name that lives inside `found` itself. After a failed first search that text may be gone, so I have to build the wrapped key before the first search. The cost is one short string per lookup, which is small beside copying a whole record. The other case is an empty name: wrapped, it becomes "[SPRAY ]", which would match a record whose "[NAME]" value is empty. An empty argument should keep meaning no spray, so it returns after the first search.

`GetSprayDataValue` needs no new logic because it goes through `FindSprayData`; only its comment should say that both forms have been tried. A test should read one definition and check that the short name and the full key give the same index and the same price. It should also check that an unknown short name returns -1 with an empty record, that an empty name is not found even when a record has an empty name, and that passing `item.sprayNameShort` together with `item` works. Whether any caller relies on a short name failing still has to be checked, though that seems unlikely.

@@ -19,13 +19,21 @@
 constexpr TWordValue<tFarmersCenterSubCategory> kSubTypes[] = {{"SYNTHETIC", sbSpraySynthetic},
                                                                {"BIO", sbSprayOrganic}};
 
+// The full name key of a spray: a short name of X gives "[SPRAY X]".
+std::string SprayNameKey(std::string_view shortName)
+{
+    std::string key = "[SPRAY ";
+    key += shortName;
+    key += ']';
+    return key;
+}
+
 const TDefinitionKey<R> kKeys[] = {
     {"[NAME]", false,
      [](R& r, std::string_view, std::string_view v) {
-         // A value of X gives the key "[SPRAY X]". Lookups have to pass this bracketed form, not
-         // the short name.
+         // The record is filed under the full key; FindSprayData takes the short name as well.
          r.sprayNameShort = std::string(v);
-         r.sprayName = "[SPRAY " + r.sprayNameShort + "]";
+         r.sprayName = SprayNameKey(r.sprayNameShort);
      }},
     {"[DESCRIPTION]", false, FixedField<R, &R::description>},
     {"[ICON FILE]", false, TextField<R, &R::iconFile>},
@@ -61,13 +69,22 @@
 
 int32_t FindSprayData(std::string_view sprayName, tSprayData& found)
 {
-    return FindByName(SprayDataList, sprayName, found, NameOf);
+    // Built before the first search: a miss empties `found`, and sprayName may be a view into it.
+    const std::string keyOfShortName = SprayNameKey(sprayName);
+
+    // The full key comes first, so a name that matches exactly is never taken for a short one.
+    const int32_t index = FindByName(SprayDataList, sprayName, found, NameOf);
+    // An empty name means no spray, even when a record was read with an empty "[NAME]" value.
+    if (index >= 0 || sprayName.empty())
+        return index;
+    return FindByName(SprayDataList, keyOfShortName, found, NameOf);
 }
 
 int32_t GetSprayDataValue(std::string_view sprayName, int32_t selector)
 {
     tSprayData item;
-    // A negative index means the name is unknown; such a spray counts as 0 whatever the selector.
+    // A negative index means the name is unknown both as a full key and as a short name; such a
+    // spray counts as 0 whatever the selector.
     if (FindSprayData(sprayName, item) < 0)
         return 0;
     return CatalogueValue(item.starToUnlock, item.price, selector);
